The box code repeats one rule in several functions: which of a box's quads exist, and in what order they go, lid first when it is wanted. The face reported as the last one must match the face that drawing really ends on, yet nothing ties the two together. Building the quads also repeats nearly the same statement six times, with the corner numbers buried in it. Please state the order and the corner numbers once each, and have building, the outline check and drawing rely on them. Everything drawn, counted and returned must stay exactly as it is.

A Box owns a lid and five faces, each behind a pointer that may be empty. Almost every function that touches these quads writes its own walk over them. outsideView tests the faces and then the lid for an outline, lastFace remembers the last pointer that is set, draw has one loop for the batch and another for immediate mode, and drawOffset handles the lid and then loops over the faces. Each of them repeats the null test, and those that care about the lid also repeat where it belongs.

The repetition matters most between lastFace and the drawing loops. When a box is skipped for lying outside the view, draw uses lastFace to decide which colour and normal to leave behind, as if the box had been drawn. That is only right while lastFace ends on the same quad as the loop that would have drawn it. Today the agreement holds because separate pieces of code happen to use the same order. If somebody reordered the faces in one loop only, skipped boxes would leave the wrong state, and the next outline could be lit differently without any obvious cause.

makeQuads has a similar weakness in another form. Six statements each take four addresses out of c, and the corner numbers are the only real information in them. The colour index follows the quad's position, with colours[0] for the lid and colours[i] for faces[i - 1], but a reader has to check that line by line. The outline flag is then set separately, once for the lid and once in a loop over the faces.

My plan is to put two things in the anonymous namespace. The first is a table, kQuadCorners, with one row of four corner numbers per quad, the lid's row first. The second is a small function template, forEachQuad, which takes a box, a flag saying whether the lid is wanted, and something to call with each quad. It visits the lid first if it is wanted and present, then each present face in array order. That makes it the single statement of the order.

I considered a private member function for the walk, but that would have to be declared in the class, and this is purely an implementation matter. A file-local template is enough, because lid and faces are public members of Box. I also prefer a template to a std::function parameter. These loops run for every box in every frame, and a template lets the compiler inline the lambda, whereas std::function would add an indirect call for no benefit. Merging lid and faces into one array of six would be tidier still, but other code may use those members by name, so they stay as they are.

With the table, makeQuads becomes one loop over six positions. Position 0 resets lid, and position i resets faces[i - 1], with colours[i] in both cases. Take position 3: the present code gives faces[2] the corners 3, 7, 6, 2 and colours[3], and the table's fourth row is 3, 7, 6, 2, so the loop builds the same quad. The order within a row has to be copied with care, because the normal is probably derived from the corners when the quad is constructed, and a swapped pair could turn it round. The strands effect and the box test call makeQuads with the colours and the outline flag, and that signature does not change.

lastFace then reduces to walking the quads and keeping the address of the latest one. For a box with all six quads, lastFace(true) returns faces[4] both before and after, since the lid is visited first and then overwritten. For a box that has only a lid, lastFace(true) returns the lid and lastFace(false) returns null, again as now. A box with no quads gives null in both cases, because the callback never runs.

In draw I want to ask for the last face once, before the view test, and use the result in both places. At present the skip branch calls lastFace, and a box that is not skipped calls it up to twice to compute outlined. Moving the call up means that it runs before the view test rather than after it, but it only reads five pointers and has no side effects. The outline decision still looks at the last face alone, and a null last face still counts as not outlined, so which boxes go through the batch and which are drawn at once stays the same.

In drawOffset the lid is drawn unless joined is set, and that maps directly onto passing !joined as the lid flag. For a full box that is not joined, the present code draws the lid and five faces and hands 6 to facesDrawn. With joined set, it draws five and hands over 5. The walk gives the same sequence and the same counts, because the callback increments drawn once per quad. An empty box still reports 0, as the call to facesDrawn stays after the walk.

outsideView is the one place where the visiting order differs. It tests the faces before the lid and returns at the first outline, whereas the walk starts with the lid and goes through all the quads. The question is only whether any quad has outline set, so the answer does not depend on order. I still return false before the bounding sphere is computed, so an outlined box never increments skippedBoxes.

Since no result should change, the existing tests are the main safeguard. The points worth pinning down are the four corner pointers and the colour of every quad after makeQuads, the outline flag on the lid as well as on the faces, and the number of quads drawn by drawOffset with and without joined. It would also help to compare the current colour and normal left by a skipped box with those left by the same box when drawn, because that is the agreement this change is meant to secure.

@@ -12,26 +12,42 @@
 constexpr float kOpaqueAlpha = 0.9999f;
 // Counted over every frame of every render in the process: a long render at a high rate passes 2^31.
 std::int64_t skippedBoxes = 0;
+
+// The corners of each quad: the lid's first, then those of the five faces in their order.
+constexpr int kQuadCorners[6][4] = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {0, 4, 5, 1},
+    {3, 7, 6, 2},
+    {1, 5, 6, 2},
+    {0, 4, 7, 3},
+};
+
+// Calls visit with each quad the box has, in the order they are drawn: the lid first when asked,
+// then the faces.
+template <typename Visit>
+void forEachQuad(const Box& box, bool withLid, Visit visit) {
+    if (withLid && box.lid) visit(*box.lid);
+    for (const auto& face : box.faces)
+        if (face) visit(*face);
+}
 }  // namespace
 
 std::int64_t boxesSkippedOutsideView() { return skippedBoxes; }
 
 void Box::makeQuads(const Vec3 colours[6], bool outline) {
-    Vec3* c = corners;
-    lid.reset(new Quad(&c[0], &c[1], &c[2], &c[3], colours[0]));
-    faces[0].reset(new Quad(&c[4], &c[5], &c[6], &c[7], colours[1]));
-    faces[1].reset(new Quad(&c[0], &c[4], &c[5], &c[1], colours[2]));
-    faces[2].reset(new Quad(&c[3], &c[7], &c[6], &c[2], colours[3]));
-    faces[3].reset(new Quad(&c[1], &c[5], &c[6], &c[2], colours[4]));
-    faces[4].reset(new Quad(&c[0], &c[4], &c[7], &c[3], colours[5]));
-    lid->outline = outline;
-    for (auto& face : faces) face->outline = outline;
+    for (int i = 0; i < 6; ++i) {
+        const int* k = kQuadCorners[i];
+        std::unique_ptr<Quad>& quad = i == 0 ? lid : faces[i - 1];
+        quad.reset(new Quad(&corners[k[0]], &corners[k[1]], &corners[k[2]], &corners[k[3]], colours[i]));
+        quad->outline = outline;
+    }
 }
 
 bool Box::outsideView(const ViewFrustum& view, const Vec3& offset) const {
-    for (const auto& face : faces)
-        if (face && face->outline) return false;
-    if (lid && lid->outline) return false;
+    bool outlined = false;
+    forEachQuad(*this, true, [&](const Quad& quad) { outlined = outlined || quad.outline; });
+    if (outlined) return false;
     const BoundingSphere bounds = boundingSphere(corners, 8);
     const bool outside = view.sphereOutside(bounds.centre + offset, bounds.radius);
     if (outside) ++skippedBoxes;
@@ -39,9 +55,8 @@
 }
 
 const Quad* Box::lastFace(bool withLid) const {
-    const Quad* last = withLid ? lid.get() : nullptr;
-    for (const auto& face : faces)
-        if (face) last = face.get();
+    const Quad* last = nullptr;
+    forEachQuad(*this, withLid, [&](const Quad& quad) { last = &quad; });
     return last;
 }
 
@@ -66,8 +81,8 @@
         glDisable(GL_BLEND);
     }
     if (!(a > kInvisibleAlpha)) return;
+    const Quad* last = lastFace(false);
     if (view != nullptr && outsideView(*view, Vec3())) {
-        const Quad* last = lastFace(false);
         if (batch != nullptr && !batch->empty()) {
             if (last != nullptr) batch->leaveCurrent(*last, a);
         } else {
@@ -75,17 +90,14 @@
         }
         return;
     }
-    const bool outlined = lastFace(false) != nullptr && lastFace(false)->outline;
+    const bool outlined = last != nullptr && last->outline;
     if (batch != nullptr && !outlined) {
-        for (const auto& face : faces)
-            if (face) batch->add(*face, a, blend);
+        forEachQuad(*this, false, [&](const Quad& quad) { batch->add(quad, a, blend); });
         return;
     }
     // An outline is drawn at once, after everything gathered before it.
     if (batch != nullptr) batch->flush();
-    for (const auto& face : faces) {
-        if (face) face->draw(a);
-    }
+    forEachQuad(*this, false, [&](const Quad& quad) { quad.draw(a); });
 }
 
 void Box::drawOffset(float alpha, const Vec3& offset, const ViewFrustum* view) const {
@@ -97,15 +109,9 @@
         return;
     }
     std::size_t drawn = 0;
-    if (!joined && lid) {
-        lid->drawOffset(alpha, offset);
+    forEachQuad(*this, !joined, [&](const Quad& quad) {
+        quad.drawOffset(alpha, offset);
         ++drawn;
-    }
-    for (const auto& face : faces) {
-        if (face) {
-            face->drawOffset(alpha, offset);
-            ++drawn;
-        }
-    }
+    });
     facesDrawn(drawn);
 }
